When samePixels finds that two images differ, the test learns only that the answer is false, and neither picture is kept to look at. Setting X11TEST_MISMATCH_DIR to an existing directory should keep both differing images there as PNG files. Without it, nothing is written.

samePixels returns false in two cases: when the sizes differ, and when memcmp finds a row that differs after both images are converted to ARGB32. In both cases the pixels exist only in memory. A caller such as EXPECT_TRUE(samePixels(frozen->image, backdrop)) can report only that the result is false. Whether the cause is a shifted window, a wrong colour or an empty grab is left to guessing, and a second run may not show the same screen.

I put the saving in samePixels because it already holds both images at the moment it knows they differ, so no caller has to change. An environment variable suits this better than a parameter, because the signature is declared in the header and because a person wants the files for one run, not for one call. Each mismatch gets its own QTemporaryDir with setAutoRemove(false). Unique names then come without a counter kept between calls, and test programs that share the directory do not overwrite each other.

For two 2x1 images whose second pixels differ, the present code returns false and leaves nothing behind. With the variable set, the result is still false, but a new mismatch- directory holds a.png and b.png. A 400x300 image against a 402x302 one takes the size branch and is kept in the same way. Equal images still return true and write nothing. I save a and b as the caller passed them rather than the converted copies, since those are the pictures the test actually had.

A null image cannot be saved, so its file is simply absent, which itself shows that a grab failed. If the directory cannot be created, a qWarning gives the reason and the comparison result is unaffected. A caller that polls samePixels, or that expects a difference, leaves one directory per false result, which is acceptable for something switched on by hand. A test should pin down both false branches with the variable set, and an untouched directory for equal images.

@@ -40,6 +40,21 @@
     xcb_window_t root() const { return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root; }
     xcb_connection_t* c;
 };
+
+// Keeps two images that differ as a.png and b.png in a new directory under the existing one named
+// by X11TEST_MISMATCH_DIR, for a person to look at; does nothing while that is unset or empty.
+void keepMismatch(const QImage& a, const QImage& b) {
+    const QString parent = qEnvironmentVariable("X11TEST_MISMATCH_DIR");
+    if (parent.isEmpty()) return;
+    QTemporaryDir kept(parent + QStringLiteral("/mismatch-XXXXXX"));
+    if (!kept.isValid()) {
+        qWarning("cannot keep the differing images: %s", qPrintable(kept.errorString()));
+        return;
+    }
+    kept.setAutoRemove(false);
+    a.save(kept.filePath(QStringLiteral("a.png")));
+    b.save(kept.filePath(QStringLiteral("b.png")));
+}
 
 } // namespace
 
@@ -166,13 +181,18 @@
 }
 
 bool samePixels(const QImage& a, const QImage& b) {
-    if (a.size() != b.size()) return false;
+    if (a.size() != b.size()) {
+        keepMismatch(a, b);
+        return false;
+    }
     // Both are converted to ARGB32 so that images of different formats compare pixel by pixel;
     // each row compares width times 4 bytes, leaving out any row padding.
     const QImage x = a.convertToFormat(QImage::Format_ARGB32), y = b.convertToFormat(QImage::Format_ARGB32);
     for (int row = 0; row < x.height(); ++row)
-        if (std::memcmp(x.constScanLine(row), y.constScanLine(row), static_cast<size_t>(x.width()) * 4) != 0)
+        if (std::memcmp(x.constScanLine(row), y.constScanLine(row), static_cast<size_t>(x.width()) * 4) != 0) {
+            keepMismatch(a, b);
             return false;
+        }
     return true;
 }
 
